The named-colour tests check the colour value of every entry in the pickers' list, but they check names for only a few samples. If two entries had their names swapped, or a keyword were mistyped, the tests could still pass and users would read the wrong name beside a colour.

Please have the tests cover the display name of all 140 entries and the parsing of all 140 keywords in any letter case. Also add near misses that must not count as named colours or keywords. A failing list entry should be reported by name as well as by number.

The golden table pins the order and the values of the pickers' list. Its last entry, for example, is 0xEEF5FF, and the word SeaShell stands beside it only as a comment. A comment takes no part in any check, so the name a user reads for that colour is pinned only if some other test happens to sample it. The text-form test does sample names such as "Firebrick" and "Snow", but samples cannot vouch for a whole list.

The cause is that the expected names do not exist as data. The list test compares first[i] with kGoldenNamedColors[i], and nothing in that comparison knows what entry i is called. Suppose the program gave 0xEEF5FF the name Ivory and gave 0xF0FFFF the name Sea Shell. The list test would still pass, because both values would sit where they belong. Only a check that reads the name back from the colour can notice such a swap.

So I want the keywords as an array in the same order as the values. Turning the golden table into pairs of value and name would be the tidiest shape, but it means rewriting all 140 of its rows, and a slip in a value would be easy to make and hard to spot. A second array, kGoldenKeywords, leaves the values untouched. It holds the names in rows of four, which makes 35 rows and is easy to count.

Two parallel arrays can drift apart, and that is the price of this choice. A static_assert on their sizes catches a missing or extra name at compile time. It cannot catch two names in the wrong order, but the new run-time checks do, since each name is compared with what the program reports for the colour at the same index.

The first new test walks the list and asks LookupColorName for each COLORREF. The header says that this function does not build the tables, so the test calls GetNamedColors first, which it needs for the list anyway. The expected text is KTColorDisplayName applied to the keyword. For 0xEEF5FF the lookup must succeed and give "Sea Shell". The same loop checks ToString on FromColorRef of the entry, because that is the form in which text is produced from a colour object.

Computing the expectation with KTColorDisplayName means that a fault in that function could hide inside the comparison. I therefore also tighten its own test, where the expected texts are written out. The header promises a space before every upper-case letter but the first character. "LightGoldenrodYellow" must give two spaces, "navy" none, "midnightBlue" must give "midnight Blue", and "RGB" must give "R G B". The last two show that the rule is about position and capitals, not about recognising words.

The lookup also has to refuse colours that are merely close. The header speaks of a named colour with this exact COLORREF, so I add a test with unlisted neighbours. RGB(0xFD, 0x00, 0xFD) is one step below the list's Fuchsia, and RGB(0x19, 0x19, 0x71) is one step from MidnightBlue. A lookup that rounded or searched for the nearest entry would wrongly succeed on these.

RGB(0x70, 0x19, 0x19) is there for another reason. It is MidnightBlue with red and blue exchanged, the classic mistake when 0xRRGGBB and COLORREF are mixed up. As a COLORREF it is 0x191970, while the list holds 0x701919. I put the same colour into the text-form cases, where it must read "r:70, g:19, b:19". The neighbour with blue 0x71 must read "r:19, g:19, b:71". I choose components that have only decimal digits and no leading zero, so these cases assume nothing about the case of hex letters or about padding.

Parsing needs one more piece, because a keyword does not always mean the list's value. The header says that FromName gives the standard keyword values even where the pickers' list holds a shifted entry. The list has 0xFE00FE for Fuchsia, but the document keyword means 0xFF00FF, and Aqua behaves the same way with 0xFEFE00 and 0xFFFF00. A small helper, GoldenKeywordValue, returns the standard value for these two names and the golden value for every other index. The two exceptions are then stated in one place.

With that helper, one test parses every keyword as it stands, in lower case and in upper case. For index 139 that means "SeaShell", "seashell" and "SEASHELL", and each must give 0xEEF5FF. I compare through ToColorRef rather than comparing the doubles. The golden data are COLORREF values, and the header documents rounding to the nearest byte, so the comparison does not depend on how the components are computed.

A second parsing test joins the two directions. It takes the display name the program reports for an entry, drops the spaces and parses the result. "Sea Shell" becomes "SeaShell" and must lead back to the entry's keyword value. Here I use ASSERT_TRUE on the lookup, since without a name there is nothing useful left to parse. This test does not use kGoldenKeywords for its input, so it would still expose a disagreement between the two tables if both the array and the display name shared a mistake.

The parsing cases already hold "light gray" as a refusal, because only the table's names lose their spaces. I add "Papaya Whip", which is exactly what the program displays for a colour and still is not a keyword. I also add "blu" and "blues", one letter short of and one letter beyond a real keyword. They pin that the whole name has to match, not just a prefix in either direction.

The list test gains the keyword in its failure text. Today a mismatch at the last entry shows only the two values and "entry 139", and someone has to go to the table to find the colour's name. It will say "entry 139, SeaShell". Reading kGoldenKeywords[i] there is safe: the two assertions before the loop stop the test unless the list has the expected size, and the static_assert ties the keyword array to that same size.

One assumption deserves mention. The exact capitals in kGoldenKeywords follow the comments in the golden table, and the display-name test depends on them, because "Seashell" would display without a space. Those comments probably mirror the program's own name table, and the sampled names support that. AddNamedColor stays out of these tests on purpose: it probably changes shared tables, and then the outcome of the other tests could depend on the order in which they run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/core/KTColor.h"
 
@@ -149,6 +152,56 @@
     0xEEF5FF,  // SeaShell
 };
 
+// The keywords of kGoldenNamedColors, in the same order, four to a row.
+const char* const kGoldenKeywords[] = {
+    "Black", "MidnightBlue", "Indigo", "Purple",
+    "Maroon", "Brown", "RosyBrown", "DarkKhaki",
+    "SeaGreen", "DarkGreen", "SlateGray", "DarkCyan",
+    "DeepPink", "MediumVioletRed", "DarkSlateGray", "Navy",
+    "DarkSlateBlue", "DarkMagenta", "DarkRed", "Firebrick",
+    "BurlyWood", "Khaki", "MediumSeaGreen", "Teal",
+    "LightSlateGray", "LightSeaGreen", "HotPink", "PaleVioletRed",
+    "DimGray", "DarkBlue", "SlateBlue", "BlueViolet",
+    "SaddleBrown", "IndianRed", "Wheat", "PaleGoldenrod",
+    "LimeGreen", "DarkOliveGreen", "CadetBlue", "DarkTurquoise",
+    "Fuchsia", "LightCoral", "Gray", "MediumBlue",
+    "MediumSlateBlue", "DarkViolet", "Sienna", "Crimson",
+    "NavajoWhite", "LightYellow", "LightGreen", "Olive",
+    "SteelBlue", "MediumAquamarine", "Magenta", "DarkSalmon",
+    "DarkGray", "Blue", "MediumPurple", "DarkOrchid",
+    "Chocolate", "Red", "PeachPuff", "LightGoldenrodYellow",
+    "PaleGreen", "OliveDrab", "CornflowerBlue", "MediumTurquoise",
+    "LightPink", "Tan", "Silver", "RoyalBlue",
+    "Thistle", "MediumOrchid", "Peru", "OrangeRed",
+    "Moccasin", "LemonChiffon", "SpringGreen", "Green",
+    "LightSteelBlue", "Turquoise", "MistyRose", "Orange",
+    "LightGray", "DodgerBlue", "Lavender", "Orchid",
+    "DarkGoldenrod", "Tomato", "Bisque", "OldLace",
+    "Lime", "ForestGreen", "LightBlue", "Aquamarine",
+    "PapayaWhip", "Gold", "Gainsboro", "DeepSkyBlue",
+    "AliceBlue", "Violet", "Goldenrod", "Coral",
+    "BlanchedAlmond", "Linen", "LawnGreen", "DarkSeaGreen",
+    "PowderBlue", "PaleTurquoise", "LavenderBlush", "Yellow",
+    "WhiteSmoke", "LightSkyBlue", "Honeydew", "Plum",
+    "DarkOrange", "Salmon", "Cornsilk", "Snow",
+    "Chartreuse", "YellowGreen", "LightCyan", "Aqua",
+    "FloralWhite", "AntiqueWhite", "White", "SkyBlue",
+    "MintCream", "Pink", "SandyBrown", "LightSalmon",
+    "Beige", "GhostWhite", "GreenYellow", "MediumSpringGreen",
+    "Azure", "Cyan", "Ivory", "SeaShell",
+};
+static_assert(std::size(kGoldenKeywords) == std::size(kGoldenNamedColors), "one keyword per colour");
+
+// What keyword i means in a document: the list's value, but without the
+// one-step shift of Fuchsia and Aqua.
+COLORREF GoldenKeywordValue(INT_PTR i)
+{
+    const std::string_view keyword = kGoldenKeywords[i];
+    if (keyword == "Fuchsia") return RGB(0xFF, 0x00, 0xFF);
+    if (keyword == "Aqua") return RGB(0x00, 0xFF, 0xFF);
+    return kGoldenNamedColors[i];
+}
+
 TEST(KTNamedColors, ListMatchesGoldenAndIsBuiltOnce)
 {
     const CArray<COLORREF>& first = CKTColor::GetNamedColors();
@@ -156,7 +209,8 @@
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(first.GetSize(), static_cast<INT_PTR>(std::size(kGoldenNamedColors)));
     ASSERT_EQ(first.GetSize(), 140);
-    for (INT_PTR i = 0; i < first.GetSize(); ++i) EXPECT_EQ(first[i], kGoldenNamedColors[i]) << "entry " << i;
+    for (INT_PTR i = 0; i < first.GetSize(); ++i)
+        EXPECT_EQ(first[i], kGoldenNamedColors[i]) << "entry " << i << ", " << kGoldenKeywords[i];
 }
 
 TEST(KTNamedColors, NoTwoEntriesShareAColour)
@@ -164,6 +218,35 @@
     const CArray<COLORREF>& list = CKTColor::GetNamedColors();
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         for (INT_PTR j = i + 1; j < list.GetSize(); ++j) EXPECT_NE(list[i], list[j]) << i << " and " << j;
+}
+
+TEST(KTNamedColors, EveryEntryHasItsDisplayName)
+{
+    const CArray<COLORREF>& list = CKTColor::GetNamedColors();
+    ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(std::size(kGoldenKeywords)));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CString expected = KTColorDisplayName(kGoldenKeywords[i]);
+        CString displayName;
+        EXPECT_TRUE(CKTColor::LookupColorName(list[i], displayName)) << "entry " << i;
+        EXPECT_STREQ(displayName, expected) << "entry " << i;
+        EXPECT_STREQ(CKTColor::FromColorRef(list[i]).ToString(), expected) << "entry " << i;
+    }
+}
+
+TEST(KTNamedColors, LookupNeedsTheExactColour)
+{
+    CKTColor::GetNamedColors();  // the lookup does not build the tables
+    const COLORREF unlisted[] = {
+        RGB(0xFD, 0x00, 0xFD),  // one step below the list's Fuchsia
+        RGB(0x00, 0xFD, 0xFD),  // one step below the list's Aqua
+        RGB(0x19, 0x19, 0x71),  // one step above MidnightBlue
+        RGB(0x70, 0x19, 0x19),  // MidnightBlue with red and blue swapped
+        RGB(0x12, 0x34, 0x56),
+    };
+    for (const COLORREF color : unlisted) {
+        CString displayName;
+        EXPECT_FALSE(CKTColor::LookupColorName(color, displayName)) << "COLORREF " << color;
+    }
 }
 
 TEST(KTNamedColors, TextFormUsesDisplayNames)
@@ -182,6 +265,8 @@
         {RGB(0xB2, 0x22, 0x22), "Firebrick"},
         {RGB(0xFF, 0xFA, 0xFA), "Snow"},
         {RGB(0x12, 0x34, 0x56), "r:12, g:34, b:56"},
+        {RGB(0x19, 0x19, 0x71), "r:19, g:19, b:71"},  // one step above MidnightBlue
+        {RGB(0x70, 0x19, 0x19), "r:70, g:19, b:19"},  // MidnightBlue with red and blue swapped
     };
     for (const Case& c : cases) EXPECT_STREQ(CKTColor::FromColorRef(c.color).ToString(), c.text);
 }
@@ -190,7 +275,11 @@
 {
     EXPECT_STREQ(KTColorDisplayName("MidnightBlue"), "Midnight Blue");
     EXPECT_STREQ(KTColorDisplayName("PapayaWhip"), "Papaya Whip");
+    EXPECT_STREQ(KTColorDisplayName("LightGoldenrodYellow"), "Light Goldenrod Yellow");
     EXPECT_STREQ(KTColorDisplayName("Snow"), "Snow");
+    EXPECT_STREQ(KTColorDisplayName("navy"), "navy");
+    EXPECT_STREQ(KTColorDisplayName("midnightBlue"), "midnight Blue");
+    EXPECT_STREQ(KTColorDisplayName("RGB"), "R G B");  // every capital but the first character
     EXPECT_STREQ(KTColorDisplayName(""), "");
 }
 
@@ -211,6 +300,9 @@
         {"light gray", false, 0},         // only the table's names lose their spaces
         {"", false, 0},
         {"notacolour", false, 0},
+        {"Papaya Whip", false, 0},        // the display form is not a keyword
+        {"blu", false, 0},                // the whole name has to match
+        {"blues", false, 0},
     };
     for (const Case& c : cases) {
         CKTColor color(0.1, 0.2, 0.3, 0.4);
@@ -223,4 +315,34 @@
     EXPECT_FALSE(CKTColor::FromName(nullptr, untouched));
 }
 
+TEST(KTNamedColors, EveryKeywordParsesInAnyCase)
+{
+    for (INT_PTR i = 0; i < static_cast<INT_PTR>(std::size(kGoldenKeywords)); ++i) {
+        const CString keyword(kGoldenKeywords[i]);
+        CString lower(keyword);
+        CString upper(keyword);
+        lower.MakeLower();
+        upper.MakeUpper();
+        for (const CString& spelling : {keyword, lower, upper}) {
+            CKTColor color;
+            EXPECT_TRUE(CKTColor::FromName(spelling, color)) << spelling.GetString();
+            EXPECT_EQ(color.ToColorRef(), GoldenKeywordValue(i)) << spelling.GetString();
+        }
+    }
+}
+
+TEST(KTNamedColors, DisplayNameWithoutSpacesParsesBack)
+{
+    const CArray<COLORREF>& list = CKTColor::GetNamedColors();
+    ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(std::size(kGoldenKeywords)));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CString name;
+        ASSERT_TRUE(CKTColor::LookupColorName(list[i], name)) << "entry " << i;
+        name.Remove(' ');
+        CKTColor color;
+        EXPECT_TRUE(CKTColor::FromName(name, color)) << name.GetString();
+        EXPECT_EQ(color.ToColorRef(), GoldenKeywordValue(i)) << name.GetString();
+    }
+}
+
 }  // namespace
